The kernel tests say little about waits that are really blocked when something happens. They never put two waits on the same event or thread at once. They also never check that a blocked wait for all objects leaves an event that is already set to others. The timeout test under the manual clock would pass even if the wait gave up at once, as it looks only at the result. Please cover these cases, along with a timed wait ended by its event and an infinite wait that outlasts the clock, without checks that depend on thread scheduling.

I start from the manual clock test, because its weakness is the clearest. `WaitWithTimeout` waits 50 milliseconds on an event that nobody sets, and the test advances the clock by 10 until the thread has ended. After that it compares `w.result` with `WAIT_TIMEOUT`, and that is the only thing it checks.

That check cannot tell a correct timeout from one that comes too early. Suppose a broken wait ignored its timeout and returned `WAIT_TIMEOUT` at once, with the clock not advanced at all. The loop would find the thread ended, perhaps on its first pass, the result would be `WAIT_TIMEOUT`, and the test would pass. Yet its name promises that the timeout ends only when the clock is advanced.

The other need concerns waits that block together. The auto-reset and manual-reset tests finish with zero-timeout calls made by the test's own thread, which ask about the state of the event at that moment. The kernel header promises more: a satisfied wait consumes an auto-reset event, while a thread handle is signalled once its thread has ended. These promises matter most when several threads are already waiting, since the wake-up path then has to choose whom to release.

Every such case needs the same scaffolding: a thread that performs one wait, a place for its result, and a way to ask whether it is still waiting. `TimedWait` and `WaitWithTimeout` already have this shape, but the timeout is fixed at 50 and only a single handle fits. I could add another struct and thread routine per test, but that would repeat the same lines with small variations. I prefer one class, `BackgroundWait`, which takes the handles, the wait-all flag and the timeout, and I let it replace the two existing pieces.

The class starts its thread in the constructor body, not in the initialiser list. The thread reads `objects_`, `all_` and `timeout_` and writes `result_` and `elapsed_`, so all of these must be constructed before it runs. The routine does not touch `thread_`, so assigning that last is safe. The destructor waits for the thread before it closes the handle, because the thread holds a pointer to the object.

With a single handle the routine calls `WaitForSingleObject`, and with more it calls `WaitForMultipleObjects`. The existing timeout test exercises the former, and I do not want it to move silently to the other entry point. The routine also reads `GetTickCount` before and after the wait. The header says that one clock serves both the tick count and the wait timeouts, so the difference is meaningful under the manual clock.

The main difficulty is that a test cannot know whether the other thread has reached its wait yet. An event signalled just before the call would look the same as a guess that the thread is blocked, and a short sleep would only make that guess likelier. So I write each expectation so that it holds whether the thread is blocked or has yet to begin waiting. On an unlucky schedule a check may therefore exercise less of the blocking path, but it cannot fail for a correct kernel.

Take the 50 millisecond timeout with this in mind. The thread is created after the fixture has switched to the manual clock, so its deadline is at least 50 milliseconds after the test's starting value. Advancing by 49 can therefore never end the wait, however early the thread began, and `pending()` must be true. From there the loop advances by 10 as before, and `elapsed()` must be at least 50. If the wait began at the starting value, the first step brings the clock to 59 and the wait ends with an elapsed time of 59 or a little more.

The broken wait from above now gives a different outcome. It returns with the clock unmoved, so it would normally record an elapsed time of 0, and the comparison with 50 fails; if it has ended before the test looks, the `pending()` check fails too. I stay away from an exact value, because the test may advance again before the waiter reads the tick count. I also avoid testing the instant of the deadline itself, since the header speaks in one place of a clock advanced past the deadline and in another of a deadline that has come.

Two more manual clock cases follow naturally. If the event is set while the clock stands still, a wait with a timeout of 50 must return `WAIT_OBJECT_0`, and its elapsed time is exactly 0 because nobody advances the clock. For `INFINITE`, I put a timed wait and an endless one on the same event and advance in steps of 1000 until the timed one gives up. The endless one must still be pending, and setting the event must then release it. This would catch an implementation that treats 0xFFFFFFFF carelessly when it computes a deadline.

For an auto-reset event with two waiters, I set the event once and wait until at least one of them has ended. Exactly one must then be pending, which I express by requiring that the two `pending()` values differ. It does not matter which thread wins, as the header promises no order between them. A second set releases the other waiter, and the event must be left unsignalled. The manual-reset counterpart expects a single set to release both waiters and the event to stay signalled.

The blocked wait for all objects is the subtlest case. The test sets the first event, confirms that the wait is still pending, and takes that event with a zero-timeout wait of its own. That has to succeed, because a wait for all may not hold on to part of its set. Setting the second event must then leave the wait pending, since the first has been taken. Setting the first again completes it with `WAIT_OBJECT_0`, and both events must have been reset. A kernel that collected the events one by one could fail at the zero-timeout wait or let the wait finish too soon.

Thread handles deserve the same treatment, because the end of a thread should release everybody who waits for it. I reuse `Gate` and `WaitAtGate`, which keep a thread alive until `release` is set. One background wait watches the thread alone, and another watches an event that is never set followed by the thread. Before the release both must be pending; afterwards the first returns `WAIT_OBJECT_0` and the second `WAIT_OBJECT_0 + 1`. This also shows that a thread handle and an event can share one wait.

All of this rests on documented behaviour, so I expect no kernel change to be needed. If the kernel did break one of these rules, some tests would hang and not fail, because `result()` waits without limit. I accept that, since the neighbouring tests already use `INFINITE` in the same way and a real-time limit would bring back the dependence on scheduling. Each test calls `result()` on its waits before it closes the events they use, so no thread is left waiting on a closed handle.

@@ -9,10 +9,53 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 DWORD WINAPI ReturnParameter(LPVOID p) { return DWORD(reinterpret_cast<uintptr_t>(p)); }
+
+// One wait made on a thread of its own, so that a test can act while it
+// blocks. A test cannot tell whether the thread has reached its wait yet, so
+// it must expect only what holds either way.
+class BackgroundWait {
+ public:
+  BackgroundWait(std::vector<HANDLE> objects, BOOL all, DWORD timeout)
+      : objects_(std::move(objects)), all_(all), timeout_(timeout) {
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  }
+  ~BackgroundWait() {
+    result();
+    CloseHandle(thread_);
+  }
+  bool pending() const { return WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT; }
+  // Returns once the wait has ended.
+  DWORD result() const {
+    WaitForSingleObject(thread_, INFINITE);
+    return result_;
+  }
+  // How long the wait took on the process clock; read it after result().
+  DWORD elapsed() const { return elapsed_; }
+
+ private:
+  static DWORD WINAPI Run(LPVOID p) {
+    BackgroundWait* w = static_cast<BackgroundWait*>(p);
+    DWORD count = DWORD(w->objects_.size());
+    DWORD began = GetTickCount();
+    w->result_ = count == 1 ? WaitForSingleObject(w->objects_[0], w->timeout_)
+                            : WaitForMultipleObjects(count, w->objects_.data(), w->all_, w->timeout_);
+    w->elapsed_ = GetTickCount() - began;
+    return 0;
+  }
+
+  std::vector<HANDLE> objects_;
+  BOOL all_;
+  DWORD timeout_;
+  std::atomic<DWORD> result_{0xDEAD};
+  std::atomic<DWORD> elapsed_{0};
+  HANDLE thread_ = nullptr;
+};
 
 TEST(Threads, HandleIsSignalledWithTheExitCodeWhenTheThreadEnds) {
   DWORD id = 0;
@@ -66,6 +109,21 @@
   for (HANDLE x : {h, gate.started, gate.release}) CloseHandle(x);
 }
 
+TEST(Threads, EndOfAThreadEndsEveryWaitOnIt) {
+  Gate gate{CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr), 0, 99};
+  HANDLE never = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE h = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+  ASSERT_NE(h, nullptr);
+  BackgroundWait alone({h}, FALSE, INFINITE);
+  BackgroundWait among({never, h}, FALSE, INFINITE);
+  EXPECT_TRUE(alone.pending());
+  EXPECT_TRUE(among.pending());
+  SetEvent(gate.release);
+  EXPECT_EQ(alone.result(), WAIT_OBJECT_0);
+  EXPECT_EQ(among.result(), WAIT_OBJECT_0 + 1);
+  for (HANDLE x : {h, never, gate.started, gate.release}) CloseHandle(x);
+}
+
 TEST(Events, AutoResetWakesOneWaitThenResets) {
   HANDLE e = CreateEventA(nullptr, FALSE, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
@@ -77,6 +135,20 @@
   CloseHandle(e);
 }
 
+TEST(Events, AutoResetEndsOneBlockedWaitPerSet) {
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  BackgroundWait first({e}, FALSE, INFINITE);
+  BackgroundWait second({e}, FALSE, INFINITE);
+  SetEvent(e);
+  while (first.pending() && second.pending()) Sleep(1);
+  EXPECT_NE(first.pending(), second.pending());  // either may win, but not both
+  SetEvent(e);
+  EXPECT_EQ(first.result(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.result(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  CloseHandle(e);
+}
+
 TEST(Events, ManualResetStaysSignalledUntilReset) {
   HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
@@ -85,6 +157,19 @@
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   ResetEvent(e);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  CloseHandle(e);
+}
+
+TEST(Events, ManualResetEndsEveryBlockedWait) {
+  HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  BackgroundWait first({e}, FALSE, INFINITE);
+  BackgroundWait second({e}, FALSE, INFINITE);
+  EXPECT_TRUE(first.pending());
+  EXPECT_TRUE(second.pending());
+  SetEvent(e);
+  EXPECT_EQ(first.result(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.result(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   CloseHandle(e);
 }
 
@@ -138,6 +223,22 @@
   for (HANDLE e : events) CloseHandle(e);
 }
 
+TEST(Events, BlockedWaitForAllLeavesASetEventToOthers) {
+  HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  BackgroundWait both({events[0], events[1]}, TRUE, INFINITE);
+  SetEvent(events[0]);
+  EXPECT_TRUE(both.pending());
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);  // not held by the blocked wait
+  SetEvent(events[1]);
+  EXPECT_TRUE(both.pending());  // the first event is gone again
+  SetEvent(events[0]);
+  EXPECT_EQ(both.result(), WAIT_OBJECT_0);
+  for (HANDLE e : events) {
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    CloseHandle(e);
+  }
+}
+
 struct Handshake {
   HANDLE work, quit, done;
   std::atomic<int> jobs{0};
@@ -179,26 +280,38 @@
   void TearDown() override { PalixUseRealClock(); }
 };
 
-struct TimedWait {
-  HANDLE event;
-  std::atomic<DWORD> result{0xDEAD};
-};
-
-DWORD WINAPI WaitWithTimeout(LPVOID p) {
-  TimedWait* w = static_cast<TimedWait*>(p);
-  w->result = WaitForSingleObject(w->event, 50);
-  return 0;
-}
-
 TEST_F(ManualClockWait, TimeoutEndsOnlyWhenTheClockIsAdvanced) {
-  TimedWait w;
-  w.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, WaitWithTimeout, &w, 0, nullptr);
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  BackgroundWait timed({e}, FALSE, 50);
+  // Whenever the waiter began, its 50 ms are not over after 49.
+  EXPECT_TRUE(PalixAdvanceClock(49));
+  EXPECT_TRUE(timed.pending());
   // Whenever the waiter began, advancing far enough ends its wait.
-  while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) PalixAdvanceClock(10);
-  EXPECT_EQ(w.result, WAIT_TIMEOUT);
-  CloseHandle(thread);
-  CloseHandle(w.event);
+  while (timed.pending()) PalixAdvanceClock(10);
+  EXPECT_EQ(timed.result(), WAIT_TIMEOUT);
+  EXPECT_GE(timed.elapsed(), 50u);
+  CloseHandle(e);
+}
+
+TEST_F(ManualClockWait, SetEventEndsATimedWaitWhileTheClockStandsStill) {
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  BackgroundWait timed({e}, FALSE, 50);
+  SetEvent(e);
+  EXPECT_EQ(timed.result(), WAIT_OBJECT_0);
+  EXPECT_EQ(timed.elapsed(), 0u);
+  CloseHandle(e);
+}
+
+TEST_F(ManualClockWait, InfiniteWaitOutlastsTheClock) {
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  BackgroundWait endless({e}, FALSE, INFINITE);
+  BackgroundWait timed({e}, FALSE, 50);
+  while (timed.pending()) PalixAdvanceClock(1000);
+  EXPECT_EQ(timed.result(), WAIT_TIMEOUT);
+  EXPECT_TRUE(endless.pending());
+  SetEvent(e);
+  EXPECT_EQ(endless.result(), WAIT_OBJECT_0);
+  CloseHandle(e);
 }
 
 struct Shared {
